When reading or writing register 0x100 fails, LEDRegisterBracket writes its debug line while it still holds the HID register lock. Other register users, including the window's thread, then wait on debug output. Keep the lock only for the register access, with the same messages and register traffic.

LEDRegisterBracket takes the lock from LockHidRegisters and keeps it in a local until the function returns. The lock has to span the read of HIDREG_FUNCTION and the write that follows, because otherwise an equalizer or 3D bit changed in between would be overwritten. Both failure messages are also written inside that scope, though. LEDDebugLine ends in OutputDebugStringW, which can be slow when a debugger or another listener is attached. Meanwhile, any other thread that wants a chip register is blocked by text that has nothing to do with the register. The bracket runs around every burst of LED commands, so a device that keeps failing pays this cost again and again.

LockHidRegisters returns a std::unique_lock, so I can release it explicitly as soon as the last register call of each path is done. On the read-failure path, that is just before the message. On the closing path, I keep the result of the write in a local, release the lock, and only then decide whether to report. Splitting the read and the write into separate lock scopes would shorten the hold further, but it would bring back the lost-update problem that the comment warns about. Dropping the messages would lose diagnostics. The opening case, with a nonzero flag, returns right after the read and needs no change.

Take flag 0 and a register value of 0x85. Both versions write back 0x84. If that write returns 1 and writeFailLine is given, the present code writes the line with the lock held, whereas the new code writes the same line after the release. If the read returns -1, which CallSdk gives when the library is not bound, the 0x100 message likewise moves outside the lock and no write follows, as today.

The mutex is recursive, so a caller that already holds it keeps its own hold; only this function's share is released early. The unique_lock destructor does nothing once unlock has run, so there is no double release. One small consequence is that another thread's register access or debug line may now come between the failed call and its message. A test could make the write fail and check that a second thread can take the lock while the message is being written, and that the read and the write still happen under one hold.

@@ -95,18 +95,23 @@
 void LEDRegisterBracket(int flag, const wchar_t* writeFailLine) {
   // The same lock as the HID path's register changes: a worker's bracket
   // never writes back an equalizer or 3D bit that changed since its read.
+  // It is held for the register calls alone and released before a failure
+  // line is written: debug output can be slow, and the window's thread may be
+  // waiting for a register meanwhile.
   auto lock = LockHidRegisters();
   uint8_t value = 0;
   if (CallSdk(fnDLLQX_Read_Register_ById, static_cast<uint16_t>(HIDREG_FUNCTION), &value,
               static_cast<uint8_t>(0)) != 0) {
+    lock.unlock();
     LEDDebugLine(L"[LEDCommandThread] UsbAudio_GetRegisetData fail (0x100)");
     return;
   }
   if (flag != 0) return;  // opening: the read is all
   value = static_cast<uint8_t>(value & ~kFunctionLedBracket);
-  if (CallSdk(fnDLLQX_Write_Register_ById, static_cast<uint16_t>(HIDREG_FUNCTION), value,
-              static_cast<uint8_t>(0)) != 0 &&
-      writeFailLine != nullptr) {
+  const int result = CallSdk(fnDLLQX_Write_Register_ById, static_cast<uint16_t>(HIDREG_FUNCTION), value,
+                             static_cast<uint8_t>(0));
+  lock.unlock();
+  if (result != 0 && writeFailLine != nullptr) {
     LEDDebugLine(L"%s", writeFailLine);
   }
 }
